Most parameter groups exist once per channel, and the layout table in this file spells each of them out twice, once for CH1 and once for CH2. Adding, moving or renaming such a group means making the same change in two distant lines. If one is missed, the two channels' columns quietly differ.

A group that both channels have in the same position should be described once and appear in both columns. The build should reject a placement table whose entries contradict each other. The pages themselves must stay exactly as they are: same groups, names, positions and creation order.

The table kPlaces gives each group box a tab, a caption, an occurrence and a column. For the channel groups it does this twice. Except for "CH1 Debug Values", every CH1 entry in column 0 has a CH2 entry in column 1 with the same text after the prefix, the same occurrence and the same atPageBottom flag. That makes 80 entries for 40 distinct facts, on eleven tabs from tabPage_Monitor to tabPage_Misc.

Nothing ties the two halves together. Suppose someone moves "CH1 Fan Controller" above "CH1 Output Stage Monitoring" and forgets the CH2 lines. The program still compiles, and the two columns of the Monitor page then stack their groups in different orders. A forgotten CH2 entry is worse, because addCatalogueFields only builds the channel groups that it finds in kPlaces, so that channel's box would not be laid out at all.

I therefore want a second table, kChannelPlaces, whose entries hold the tab, the caption without its channel prefix, the occurrence and the page-bottom flag. It needs no column, because the column is the channel: kChannelPrefix holds "CH1 " at index 0 and "CH2 " at index 1, and the index is also the column number. kPlaces keeps the groups that are not mirrored this way.

A smaller step would be a flag on GroupPlace that says the entry also applies to the other channel. I decide against it. The flag would sit after atPageBottom, so most channel entries would end in a pair of bare booleans. They would also still say "CH1" and column 0 while meaning both channels, and a reader would have to remember that. Two tables with different entry types make the distinction obvious.

Another option is to derive the CH2 groups from any CH1 caption without marking anything. That breaks for groups such as "CH1 Debug Values" and "CH2 Debug Values", which share one column on their page. They are not mirrored across columns, so they stay in kPlaces with their full captions, and the comment above kPlaces says so.

The order in which boxes are created needs care. An equally captioned group is found by counting boxes in the order that childrenOf lists them, and WindowModel keeps its elements in creation order. The view may depend on that order too, so I want it unchanged and not merely harmless.

tabPage_TempMeas is the case that decides the loop. Today the boxes are created in the order "CH1 Object Measurement Settings", "CH1 Sink Measurement Settings", "Hardware depending Default Settings", "CH2 Object Measurement Settings", "CH2 Sink Measurement Settings". If I placed all channel groups first and kPlaces afterwards, the hardware group would come last instead of third. It would still stand in column 0 below the CH1 groups, but the creation order would differ.

Working column by column avoids this. The new columnGroups(c) places the kChannelPlaces groups of column c and then the kPlaces groups of that column. For tabPage_TempMeas, column 0 gives the two CH1 groups and the hardware group, column 1 gives the two CH2 groups, and column 2 gives nothing, which is the same sequence as before. On tabPage_Misc the two CH1 groups come first, then the two CH2 groups, then the three groups of column 2, again as today.

A single entry shows that the values carry over. The present lines pass group a place for tabPage_TemperatureObject with "CH1 Object Temperature Measurement Limits", occurrence 0, column 0 and atPageBottom true, and a second one with the CH2 caption and column 1. The new entry holds "Object Temperature Measurement Limits", 0 and true. columnGroups(0) and columnGroups(1) build exactly those two places from it, so the function that lays out the box receives the same input. The Monitor entry with occurrence 1 expands in the same way to the second "CH1 Temperature Measurement" box and its CH2 counterpart.

The full caption no longer exists as a literal for these groups, and GroupPlace holds only a string_view. columnGroups therefore keeps the assembled std::string in a local variable that outlives the call to group. At its start, group uses the caption to fetch rows and to find or create the box. The rest of its body still has to be checked for a view that is kept after the call, though a window element takes its text as a QString and so owns a copy.

Splitting the table also creates new ways to get it wrong, and these are cheap to catch at compile time. A caption could be listed in both tables, which would lay the same group out twice. A column outside 0 to 2 would now be skipped silently, because the loop never asks for it. The comment on the table also demands that an occurrence 1 entry follows its occurrence 0 entry, and so far nothing enforces that.

Three constexpr checks with static_assert cover these cases. occurrencesCountUp requires the occurrence of an entry to equal the number of earlier entries with the same tab and caption, so it rejects duplicates and wrong ordering in either table. columnsInOrder requires valid columns that never fall within a tab, which keeps the table order equal to the creation order. channelGroupsOnlyOnce rejects a kPlaces caption that consists of a channel prefix and a caption from kChannelPlaces on the same tab. All of them work on string_view comparisons over a few dozen entries, so the compile-time cost is negligible.

The column count becomes a named constant, kColumnCount, because the new loop, the check and PageBuilder all depend on it. The constructor's loop and the columnY_ array now use it in place of the literal 3. group moves to the private part of PageBuilder, since addCatalogueFields calls columnGroups instead. The comment at the top of the file and the one in addCatalogueFields both describe the groups as coming from kPlaces alone, so they need correcting as well.

Callers should notice nothing. Other code looks up "Hardware depending Default Settings" and "Error Status" through findCatalogueGroup, and both captions stay in kPlaces unchanged. The existing catalogue page tests compare groups by caption and occurrence, so they should keep passing. A useful addition would pin the creation order of the group boxes on tabPage_TempMeas, and would check on tabPage_Monitor that occurrence 1 of "CH1 Temperature Measurement" and of "CH2 Temperature Measurement" stand at x 6 and x 308. The contradictory tables need no runtime test, because they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's fields into the window's tab pages. addCatalogueFields creates one
- * PageBuilder for each catalogue tab page the window holds. That builder places each kPlaces group
- * of the page in one of three columns, then adds the page-filling Display or GPIO group, then the
- * page bottom. PageBuilder keeps each column's next free y in columnY_, starting below group boxes
+ * PageBuilder for each catalogue tab page the window holds. That builder places the page's groups
+ * column by column, those of kChannelPlaces before those of kPlaces, then adds the page-filling
+ * Display or GPIO group, then the page bottom.
+ * PageBuilder keeps each column's next free y in columnY_, starting below group boxes
  * already on the page, and moves it down after each new group. Every element is added by name
  * through addOrFind or groupBox, so one the window already holds is reused rather than duplicated.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kelvix::params {
@@ -38,36 +40,86 @@
     bool atPageBottom = false;  // stands at the bottom of its page, below the column's gap
 };
 
+constexpr int kColumnCount = 3;
+
+// What a channel's group captions start with. The index is also the column that holds the
+// channel's kChannelPlaces groups.
+constexpr std::string_view kChannelPrefix[] = {"CH1 ", "CH2 "};
+
+// A group that every channel has, at the same place of the channel's own column.
+struct ChannelPlace {
+    std::string_view tab;
+    std::string_view caption;   // without the channel prefix
+    int occurrence = 0;         // as in GroupPlace
+    bool atPageBottom = false;  // as in GroupPlace
+};
+
 // Groups of a column are stacked in this order. An occurrence 1 entry follows the occurrence 0
 // entry of its caption, since findCatalogueGroup picks the n-th equally captioned box in the order
 // childrenOf lists them.
+constexpr ChannelPlace kChannelPlaces[] = {
+    {"tabPage_Monitor", "Temperature Measurement"},
+    {"tabPage_Monitor", "Temperature Control"},
+    {"tabPage_Monitor", "Output Stage Monitoring"},
+    {"tabPage_Monitor", "Fan Controller"},
+    {"tabPage_Monitor", "Temperature Controller PID Status"},
+    {"tabPage_Monitor", "Temperature Measurement", 1},
+
+    {"tabPage_Settings", "Output Stage Control Input Selection"},
+    {"tabPage_Settings", "Output Stage Enable"},
+    {"tabPage_Settings", "Output Stage 'Static Current/Voltage' Control Values"},
+    {"tabPage_Settings", "Output Stage Limits"},
+
+    {"tabPage_Temp_PID", "Nominal Temperature"},
+    {"tabPage_Temp_PID", "Temperature Controller PID Values"},
+    {"tabPage_Temp_PID", "Modelization for Thermal Power Control"},
+    {"tabPage_Temp_PID", "Peltier Characteristics"},
+    {"tabPage_Temp_PID", "Resistor Characteristics"},
+    {"tabPage_Temp_PID", "Peltier, Heat Only - Cool Only Boundaries"},
+
+    {"tabPage_TemperatureObject", "Object Measurement Settings"},
+    {"tabPage_TemperatureObject", "Actual Object Temperature Error Limits"},
+    {"tabPage_TemperatureObject", "Object Temperature Stability Indicator Settings"},
+    {"tabPage_TemperatureObject", "Object Temperature Measurement Limits", 0, true},
+
+    {"tabPage_TemperatureSink", "Sink Measurement Settings"},
+    {"tabPage_TemperatureSink", "Actual Sink Temperature Error Limits"},
+    {"tabPage_TemperatureSink", "Sink Temperature General"},
+    {"tabPage_TemperatureSink", "Sink Temperature Measurement Limits", 0, true},
+
+    {"tabPage_TempMeas", "Object Measurement Settings"},
+    {"tabPage_TempMeas", "Sink Measurement Settings"},
+
+    {"tabPage_TempConversion", "Object Conversion Mode"},
+    {"tabPage_TempConversion", "Object NTC Sensor Characteristics"},
+    {"tabPage_TempConversion", "Object Voltage to Temperature Conversion"},
+    {"tabPage_TempConversion", "Sink NTC Sensor Characteristics"},
+
+    {"tabPage_AdsSelfCheck", "Object Measurement ADS Self Check Settings"},
+    {"tabPage_AdsSelfCheck", "Object Measurement ADS Self Check Results"},
+
+    {"tabPage_GPIODetail", "Change Target Temperature Buttons"},
+    {"tabPage_GPIODetail", "Pump Control"},
+    {"tabPage_GPIODetail", "Alternative Target Temperature over GPIOx Pin"},
+
+    {"tabPage_FAN", "Fan Control Enable"},
+    {"tabPage_FAN", "Fan Temperature Controller"},
+    {"tabPage_FAN", "Fan Speed Controller"},
+
+    {"tabPage_Misc", "Actual Object Temperature"},
+    {"tabPage_Misc", "Output Stage Controller Limit (Error 108)"},
+};
+
+// The other groups, by tab and rising column. In a column they follow its kChannelPlaces groups,
+// and the order and occurrence rules are the same. "CH1 Debug Values" and "CH2 Debug Values" are
+// listed here because they share one column.
 constexpr GroupPlace kPlaces[] = {
-    {"tabPage_Monitor", "CH1 Temperature Measurement", 0, 0},
-    {"tabPage_Monitor", "CH1 Temperature Control", 0, 0},
-    {"tabPage_Monitor", "CH1 Output Stage Monitoring", 0, 0},
-    {"tabPage_Monitor", "CH1 Fan Controller", 0, 0},
-    {"tabPage_Monitor", "CH1 Temperature Controller PID Status", 0, 0},
-    {"tabPage_Monitor", "CH1 Temperature Measurement", 1, 0},
-    {"tabPage_Monitor", "CH2 Temperature Measurement", 0, 1},
-    {"tabPage_Monitor", "CH2 Temperature Control", 0, 1},
-    {"tabPage_Monitor", "CH2 Output Stage Monitoring", 0, 1},
-    {"tabPage_Monitor", "CH2 Fan Controller", 0, 1},
-    {"tabPage_Monitor", "CH2 Temperature Controller PID Status", 0, 1},
-    {"tabPage_Monitor", "CH2 Temperature Measurement", 1, 1},
     {"tabPage_Monitor", "Firmware and Hardware Versions", 0, 2},
     {"tabPage_Monitor", "Power Supplies and Temperature", 0, 2},
     {"tabPage_Monitor", "Device Temperature Mode (Standard or Extended)", 0, 2},
     {"tabPage_Monitor", "Output Stage Monitoring", 0, 2},
     {"tabPage_Monitor", "Error Status", 0, 2},
 
-    {"tabPage_Settings", "CH1 Output Stage Control Input Selection", 0, 0},
-    {"tabPage_Settings", "CH1 Output Stage Enable", 0, 0},
-    {"tabPage_Settings", "CH1 Output Stage 'Static Current/Voltage' Control Values", 0, 0},
-    {"tabPage_Settings", "CH1 Output Stage Limits", 0, 0},
-    {"tabPage_Settings", "CH2 Output Stage Control Input Selection", 0, 1},
-    {"tabPage_Settings", "CH2 Output Stage Enable", 0, 1},
-    {"tabPage_Settings", "CH2 Output Stage 'Static Current/Voltage' Control Values", 0, 1},
-    {"tabPage_Settings", "CH2 Output Stage Limits", 0, 1},
     {"tabPage_Settings", "General Operating Mode*", 0, 2},
     {"tabPage_Settings", "Device Address", 0, 2},
     {"tabPage_Settings", "UART Interface 1", 0, 2},
@@ -75,76 +127,10 @@
     {"tabPage_Settings", "UART Interface 3", 0, 2},
     {"tabPage_Settings", "Communication Watchdog", 0, 2},
 
-    {"tabPage_Temp_PID", "CH1 Nominal Temperature", 0, 0},
-    {"tabPage_Temp_PID", "CH1 Temperature Controller PID Values", 0, 0},
-    {"tabPage_Temp_PID", "CH1 Modelization for Thermal Power Control", 0, 0},
-    {"tabPage_Temp_PID", "CH1 Peltier Characteristics", 0, 0},
-    {"tabPage_Temp_PID", "CH1 Resistor Characteristics", 0, 0},
-    {"tabPage_Temp_PID", "CH1 Peltier, Heat Only - Cool Only Boundaries", 0, 0},
-    {"tabPage_Temp_PID", "CH2 Nominal Temperature", 0, 1},
-    {"tabPage_Temp_PID", "CH2 Temperature Controller PID Values", 0, 1},
-    {"tabPage_Temp_PID", "CH2 Modelization for Thermal Power Control", 0, 1},
-    {"tabPage_Temp_PID", "CH2 Peltier Characteristics", 0, 1},
-    {"tabPage_Temp_PID", "CH2 Resistor Characteristics", 0, 1},
-    {"tabPage_Temp_PID", "CH2 Peltier, Heat Only - Cool Only Boundaries", 0, 1},
-
-    {"tabPage_TemperatureObject", "CH1 Object Measurement Settings", 0, 0},
-    {"tabPage_TemperatureObject", "CH1 Actual Object Temperature Error Limits", 0, 0},
-    {"tabPage_TemperatureObject", "CH1 Object Temperature Stability Indicator Settings", 0, 0},
-    {"tabPage_TemperatureObject", "CH1 Object Temperature Measurement Limits", 0, 0, true},
-    {"tabPage_TemperatureObject", "CH2 Object Measurement Settings", 0, 1},
-    {"tabPage_TemperatureObject", "CH2 Actual Object Temperature Error Limits", 0, 1},
-    {"tabPage_TemperatureObject", "CH2 Object Temperature Stability Indicator Settings", 0, 1},
-    {"tabPage_TemperatureObject", "CH2 Object Temperature Measurement Limits", 0, 1, true},
-
-    {"tabPage_TemperatureSink", "CH1 Sink Measurement Settings", 0, 0},
-    {"tabPage_TemperatureSink", "CH1 Actual Sink Temperature Error Limits", 0, 0},
-    {"tabPage_TemperatureSink", "CH1 Sink Temperature General", 0, 0},
-    {"tabPage_TemperatureSink", "CH1 Sink Temperature Measurement Limits", 0, 0, true},
-    {"tabPage_TemperatureSink", "CH2 Sink Measurement Settings", 0, 1},
-    {"tabPage_TemperatureSink", "CH2 Actual Sink Temperature Error Limits", 0, 1},
-    {"tabPage_TemperatureSink", "CH2 Sink Temperature General", 0, 1},
-    {"tabPage_TemperatureSink", "CH2 Sink Temperature Measurement Limits", 0, 1, true},
-
-    {"tabPage_TempMeas", "CH1 Object Measurement Settings", 0, 0},
-    {"tabPage_TempMeas", "CH1 Sink Measurement Settings", 0, 0},
     {"tabPage_TempMeas", "Hardware depending Default Settings", 0, 0},
-    {"tabPage_TempMeas", "CH2 Object Measurement Settings", 0, 1},
-    {"tabPage_TempMeas", "CH2 Sink Measurement Settings", 0, 1},
-
-    {"tabPage_TempConversion", "CH1 Object Conversion Mode", 0, 0},
-    {"tabPage_TempConversion", "CH1 Object NTC Sensor Characteristics", 0, 0},
-    {"tabPage_TempConversion", "CH1 Object Voltage to Temperature Conversion", 0, 0},
-    {"tabPage_TempConversion", "CH1 Sink NTC Sensor Characteristics", 0, 0},
-    {"tabPage_TempConversion", "CH2 Object Conversion Mode", 0, 1},
-    {"tabPage_TempConversion", "CH2 Object NTC Sensor Characteristics", 0, 1},
-    {"tabPage_TempConversion", "CH2 Object Voltage to Temperature Conversion", 0, 1},
-    {"tabPage_TempConversion", "CH2 Sink NTC Sensor Characteristics", 0, 1},
-
-    {"tabPage_AdsSelfCheck", "CH1 Object Measurement ADS Self Check Settings", 0, 0},
-    {"tabPage_AdsSelfCheck", "CH1 Object Measurement ADS Self Check Results", 0, 0},
-    {"tabPage_AdsSelfCheck", "CH2 Object Measurement ADS Self Check Settings", 0, 1},
-    {"tabPage_AdsSelfCheck", "CH2 Object Measurement ADS Self Check Results", 0, 1},
-
-    {"tabPage_GPIODetail", "CH1 Change Target Temperature Buttons", 0, 0},
-    {"tabPage_GPIODetail", "CH1 Pump Control", 0, 0},
-    {"tabPage_GPIODetail", "CH1 Alternative Target Temperature over GPIOx Pin", 0, 0},
-    {"tabPage_GPIODetail", "CH2 Change Target Temperature Buttons", 0, 1},
-    {"tabPage_GPIODetail", "CH2 Pump Control", 0, 1},
-    {"tabPage_GPIODetail", "CH2 Alternative Target Temperature over GPIOx Pin", 0, 1},
-
-    {"tabPage_FAN", "CH1 Fan Control Enable", 0, 0},
-    {"tabPage_FAN", "CH1 Fan Temperature Controller", 0, 0},
-    {"tabPage_FAN", "CH1 Fan Speed Controller", 0, 0},
-    {"tabPage_FAN", "CH2 Fan Control Enable", 0, 1},
-    {"tabPage_FAN", "CH2 Fan Temperature Controller", 0, 1},
-    {"tabPage_FAN", "CH2 Fan Speed Controller", 0, 1},
+
     {"tabPage_FAN", "Fan General Settings", 0, 2},
 
-    {"tabPage_Misc", "CH1 Actual Object Temperature", 0, 0},
-    {"tabPage_Misc", "CH1 Output Stage Controller Limit (Error 108)", 0, 0},
-    {"tabPage_Misc", "CH2 Actual Object Temperature", 0, 1},
-    {"tabPage_Misc", "CH2 Output Stage Controller Limit (Error 108)", 0, 1},
     {"tabPage_Misc", "Parameter System Save to Flash Configuration", 0, 2},
     {"tabPage_Misc", "Error State Auto Reset Delay", 0, 2},
     {"tabPage_Misc", "Device Temperature Mode (Output Stage)", 0, 2},
@@ -163,6 +149,52 @@
     {"tabPage_Debug", "Time Base", 0, 1},
     {"tabPage_Debug", "CH3 and CH4 Sink Measurement", 0, 1},
 };
+
+// Whether each entry's occurrence is the number of entries before it with the same tab and caption.
+// An entry listed twice fails this as well.
+template <typename Place, std::size_t N>
+constexpr bool occurrencesCountUp(const Place (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (places[k].tab == places[i].tab && places[k].caption == places[i].caption)
+                ++earlier;
+        if (places[i].occurrence != earlier)
+            return false;
+    }
+    return true;
+}
+
+// Whether every kPlaces column exists and the columns of a tab never fall, so that the order of the
+// table is the order in which the boxes are added.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (kPlaces[i].column < 0 || kPlaces[i].column >= kColumnCount)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kPlaces[k].tab == kPlaces[i].tab && kPlaces[k].column > kPlaces[i].column)
+                return false;
+    }
+    return true;
+}
+
+// Whether no kPlaces entry names a group that kChannelPlaces already places.
+constexpr bool channelGroupsOnlyOnce()
+{
+    for (const GroupPlace& g : kPlaces)
+        for (const ChannelPlace& c : kChannelPlaces)
+            for (std::string_view prefix : kChannelPrefix)
+                if (g.tab == c.tab && g.caption.starts_with(prefix) && g.caption.substr(prefix.size()) == c.caption)
+                    return false;
+    return true;
+}
+
+static_assert(occurrencesCountUp(kChannelPlaces), "kChannelPlaces: occurrences of a caption must count up from 0");
+static_assert(occurrencesCountUp(kPlaces), "kPlaces: occurrences of a caption must count up from 0");
+static_assert(columnsInOrder(), "kPlaces: list the groups of a tab by rising column, 0 to 2");
+static_assert(channelGroupsOnlyOnce(), "kPlaces: this group already stands in kChannelPlaces");
 
 // Groups that fill a page on their own, laid out by functions of their own.
 constexpr std::string_view kDisplayGroup = "Display Configuration";
@@ -263,18 +295,19 @@
             if (e->kind() == Kind::GroupBox) {
                 // Groups the frame placed already keep their place; new groups go below them.
                 const Rect& g = e->geometry();
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < kColumnCount; ++c)
                     if (std::abs(g.x - kColumnX[c]) <= 2)
                         columnY_[c] = std::max(columnY_[c], g.y + g.h + kGap);
             }
     }
 
-    void group(const GroupPlace& place);
+    void columnGroups(int c);
     void displayGroup();
     void gpioGrid();
     void pageBottom();
 
 private:
+    void group(const GroupPlace& place);
     Element& groupBox(std::string_view caption, int occurrence, int column, int width);
     std::vector<const CatalogueRow*> rowsOf(std::string_view caption, int occurrence) const;
     void valueLabel(const CatalogueRow& r, const QString& parent, Rect g);
@@ -286,7 +319,7 @@
     std::string_view tab_;
     int height_;
     // Next free y per column, relative to the page.
-    int columnY_[3];
+    int columnY_[kColumnCount];
 };
 
 // Searches the three row areas in turn for rows of this tab with the caption and occurrence. Each
@@ -370,6 +403,23 @@
             w_[group.name() + QStringLiteral("_Note")].asMultiLine();  // may wrap
         y += h;
     }
+}
+
+// Places the groups of one column top to bottom: first the groups of the channel that owns the
+// column, if there is one, then the column's kPlaces groups.
+void PageBuilder::columnGroups(int c)
+{
+    if (c < std::ssize(kChannelPrefix))
+        for (const ChannelPlace& p : kChannelPlaces) {
+            if (p.tab != tab_)
+                continue;
+            // GroupPlace only views its caption, so the full text has to live until group() is done.
+            const std::string caption = std::string(kChannelPrefix[c]) + std::string(p.caption);
+            group(GroupPlace{p.tab, caption, p.occurrence, c, p.atPageBottom});
+        }
+    for (const GroupPlace& place : kPlaces)
+        if (place.tab == tab_ && place.column == c)
+            group(place);
 }
 
 void PageBuilder::group(const GroupPlace& place)
@@ -687,16 +737,15 @@
 
 void addCatalogueFields(WindowModel& window)
 {
-    // Pages run in the order catalogueTabPages lists them. Per page the kPlaces groups come first,
-    // then the page-filling group, and pageBottom last so the Display footnote can use the display
-    // group's final size.
+    // Pages run in the order catalogueTabPages lists them. Per page the groups of the columns come
+    // first, left to right, then the page-filling group, and pageBottom last so the Display footnote
+    // can use the display group's final size.
     for (const params::TabPageInfo& page : params::catalogueTabPages()) {
         if (!window.find(fromUtf8View(page.name)))
             continue;  // a page the frame does not have
         PageBuilder builder(window, page.name);
-        for (const GroupPlace& place : kPlaces)
-            if (place.tab == page.name)
-                builder.group(place);
+        for (int c = 0; c < kColumnCount; ++c)
+            builder.columnGroups(c);
         if (page.name == "tabPage_Display")
             builder.displayGroup();
         if (page.name == "tabPage_GPIOGeneral")
